The single-instance tests should show that a copy can start after an earlier one was killed. Today the test that mentions a socket left by a killed copy lays down an ordinary empty file, and no copy is killed in it. We want a case where a separate process holds the data folder with a listening socket and is killed, after which the next copy claims the folder, serves it and answers a later copy. We also want to see that asking at an abandoned socket gets no answer. A crash must not lock users out.

The comment in ALaterCopyBringsTheFirstToTheFront says that a socket left by a killed copy does not stand in the way. The line below it, however, opens a std::ofstream on kInstanceSocketName and writes an empty string. That creates a regular file of zero bytes, not a socket. The serve_later_copies call that follows therefore proves that a plain file at that path is tolerated, which is useful, but it is not what the comment claims.

The two leftovers are alike in some respects only. A bind on the path fails with EADDRINUSE in both cases, because a name already exists there. The file type differs, though: a real leftover satisfies std::filesystem::is_socket, and the ofstream product does not. Code that inspected the type before clearing the path could treat them differently, and the present setup would exercise only the less realistic branch.

The promise itself is stated in single_instance.h: the lock lives in the kernel and goes with the process however it ends, so a killed copy never keeps the next one out. The socket is different, since its name stays in the folder after SIGKILL. Recovery therefore has two halves, a lock that disappears by itself and a socket name that the next copy must replace. I want one test that goes through both.

That test needs a second process. Because flock belongs to the open file, claiming twice in one process can imitate two copies, but it cannot imitate the death of one. So the new case forks. The child claims the folder, listens at the socket path, reports through a pipe and then sleeps in pause until the parent sends SIGKILL. The parent claims once while the child is alive and again after waitpid has reaped it.

I considered having the child call serve_later_copies, as a real copy would. According to the header that function answers on the main loop, so the child would probably touch GLib main-context state inherited across fork, and that is a fragile thing to build a test on. A plain socket, bind and listen leave the same kind of object behind. The child then depends only on claim_data_folder and system calls, which is enough for what the parent checks.

The pipe matters for determinism. Without it the parent could claim first and receive Claim::sole while the child was still starting. The child writes 'y' when both the claim and the socket succeeded, and 'n' otherwise. The parent closes its own write end before reading, so a child that dies early produces an end of file rather than a hang. A sleep would be shorter to write, but it would turn the check into a guess about scheduling.

Cleanup needs some care too. A failed ASSERT returns from the test at once, and if that happened while the child was in pause, the child would be left behind. I therefore store the number of bytes read and the claim result in variables, kill and reap the child, and only then assert. Calling waitpid before the second claim also guarantees that the child's descriptors are closed, so the lock has really been released by then.

Take a folder whose holder has just been killed. With the present setup the path velmora.sock is a regular file, so is_socket would be false and the lock has had no other holder. In the new case the claim made while the child lives must give Claim::taken. After the kill, is_socket is true, the claim gives Claim::sole, serve_later_copies returns true, and a request with the id "next" raises presented_count by one and leaves "next" in presented_with.

The asking side has a similar gap. NoAnswerWhereNoCopyServes asks at tmp.path() when the folder is still empty, so a connect there finds no name and fails with ENOENT. It then asks at a path that is too long for a local socket. Neither covers a name that exists with nobody listening, where connect fails with ECONNREFUSED. I bind and close a socket in the same folder and expect ask_running_copy_to_present to return false again. The header says that it waits a few seconds at most, so this probably adds a few seconds to the run.

Several places now need a sockaddr_un for a data folder. ASlowCallerIsDroppedWithoutHoldingTheOthersUp already fills one by hand from the same path, so I move those statements into a small helper, socket_address, and let that test call it. Its local address stays non-const, because the connect call casts it to a plain sockaddr pointer. The listening code goes into a second helper, listen_at_socket, which returns the descriptor or -1 and closes the descriptor when bind or listen fails.

I keep the plain-file setup in ALaterCopyBringsTheFirstToTheFront instead of swapping it for a socket, because replacing it would drop a check that exists today. Only its comment changes, so that it describes the plain file actually laid down. The killed copy gets its own test, where the process, the lock and the leftover socket appear together and a failure points directly at crash recovery.

The expectations rest on what the header promises, not on how the serving code clears the path. The test does not assert that the old name is unlinked, nor how many times a caller retries. It pins down the results that a user would notice: the folder is refused while the first copy runs, becomes free once that copy is killed, and the next copy can be brought to the front. The only new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,29 @@
   ++presented_count;
 }
 
+// The address of the local socket in `data_dir`.
+sockaddr_un socket_address(const std::filesystem::path& data_dir) {
+  const std::string path = (data_dir / kInstanceSocketName).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Listens at the socket's place without ever answering; the descriptor, or -1.
+// Once it is closed, the socket's file stays behind as after a killed copy.
+int listen_at_socket(const std::filesystem::path& data_dir) {
+  const sockaddr_un address = socket_address(data_dir);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Runs `ask` on a thread of its own while the main loop serves, and answers
 // what it gave.
 bool ask_while_serving(const std::function<bool()>& ask) {
@@ -118,7 +142,7 @@
 TEST(SingleInstance, ALaterCopyBringsTheFirstToTheFront) {
   TempDir tmp;
   const auto data_dir = tmp.path();
-  // A socket left by a copy that was killed does not stand in the way.
+  // A plain file in the socket's place does not stand in the way.
   std::ofstream(data_dir / kInstanceSocketName) << "";
   ASSERT_TRUE(serve_later_copies(data_dir, record_present));
 
@@ -138,6 +162,46 @@
   }
 }
 
+// The lock goes with its process, but the socket's file stays: the next copy
+// takes the folder over all the same.
+TEST(SingleInstance, ACopyThatWasKilledLeavesTheWayFree) {
+  TempDir tmp;
+  const auto data_dir = tmp.path() / "data";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The first copy: holds the folder and listens until it is killed.
+    const bool up = claim_data_folder(data_dir) == Claim::sole && listen_at_socket(data_dir) >= 0;
+    const char mark = up ? 'y' : 'n';
+    if (::write(ready[1], &mark, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char mark = 0;
+  const ssize_t got = ::read(ready[0], &mark, 1);
+  ::close(ready[0]);
+  const Claim while_running = claim_data_folder(data_dir);
+
+  // Killed before anything is asserted, so that no failure leaves it running.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(mark, 'y') << "the first copy could not claim the folder or listen";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(while_running, Claim::taken);
+
+  ASSERT_TRUE(std::filesystem::is_socket(data_dir / kInstanceSocketName));
+  EXPECT_EQ(claim_data_folder(data_dir), Claim::sole);
+  ASSERT_TRUE(serve_later_copies(data_dir, record_present));
+  const int before = presented_count;
+  EXPECT_TRUE(ask_while_serving([&] { return ask_running_copy_to_present(data_dir, "next"); }));
+  EXPECT_EQ(presented_count, before + 1);
+  EXPECT_EQ(presented_with, "next");
+}
+
 // A caller that sends its line a byte at a time, slower than the whole
 // exchange may take: it is dropped, and meanwhile another copy is answered.
 TEST(SingleInstance, ASlowCallerIsDroppedWithoutHoldingTheOthersUp) {
@@ -149,10 +213,7 @@
   bool trickler_dropped = false;
   bool other_answered = false;
   EXPECT_TRUE(ask_while_serving([&] {
-    const std::string path = (data_dir / kInstanceSocketName).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = socket_address(data_dir);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     // Each byte well within a fifth of a second, the line never whole in
@@ -183,6 +244,12 @@
 TEST(SingleInstance, NoAnswerWhereNoCopyServes) {
   TempDir tmp;
   EXPECT_FALSE(ask_running_copy_to_present(tmp.path(), ""));
+  // Nor does an abandoned socket answer: its file is there, nobody listens.
+  const int abandoned = listen_at_socket(tmp.path());
+  ASSERT_GE(abandoned, 0);
+  ::close(abandoned);
+  ASSERT_TRUE(std::filesystem::is_socket(tmp.path() / kInstanceSocketName));
+  EXPECT_FALSE(ask_running_copy_to_present(tmp.path(), ""));
   // A local socket's path has a small limit: such a folder is never served.
   const auto deep = tmp.path() / std::string(120, 'x');
   EXPECT_FALSE(serve_later_copies(deep, record_present));
